On Windows, runAndWait passes its own standard handles to the child as they stand. A stream whose handle is not inheritable therefore never reaches the child, and when this program has no standard streams at all, the child is told to use empty ones instead of its console's. The child also inherits any other handle of ours that happens to be inheritable, and can keep a file or pipe open for as long as it runs. A started program should reliably get the standard streams we have and no other handle, and use its console's defaults when we have none.

The need comes from how runAndWait fills STARTUPINFOW today. It copies the three results of GetStdHandle into hStdInput, hStdOutput and hStdError, always sets STARTF_USESTDHANDLES, and calls CreateProcessW with bInheritHandles as TRUE. That works when each of the three handles exists and is marked inheritable, which is the usual case for a program started from a console or with ordinary redirection. Nothing in those lines makes sure that it is so.

The first failure is a standard handle that is valid here but not inheritable. CreateProcessW does not complain about it: the child simply receives a number that names nothing in its own handle table, and its output is lost. The second failure is the opposite one. With bInheritHandles as TRUE, every inheritable handle of the process goes along, whatever the comment says about nothing else being inheritable. This code cannot promise that, because a handle may have been inherited from our own parent, or made inheritable by a library.

The third case is a program without standard streams, such as one built for the GUI subsystem. GetStdHandle gives null three times, and STARTF_USESTDHANDLES then tells the child to use exactly those nulls. A console child gets a console window of its own but no streams connected to it. When the flag is not set, the documented default is the console's input and output, which is what one wants there.

For the first failure I could call SetHandleInformation on the originals and set HANDLE_FLAG_INHERIT. That changes state shared by the whole process, and it would have to be undone afterwards while other threads may be starting programs too. Duplicating each stream with DuplicateHandle, with inheritance switched on for the copy only, leaves the originals alone. The copies are needed only until CreateProcessW returns, so they can be closed before the wait begins.

For the second failure, passing FALSE for bInheritHandles is no way out, since the streams have to be inherited. The Windows mechanism for this is PROC_THREAD_ATTRIBUTE_HANDLE_LIST in a STARTUPINFOEXW, which limits inheritance to the handles named. It needs an attribute list with its own initialization and cleanup, so I wrap it in a small class, InheritedHandles, whose destructor calls DeleteProcThreadAttributeList only when the list was really initialized. The attribute refers to the caller's array and does not copy it, so the vector of handles must outlive the start. In startProgram the vector is declared before the InheritedHandles object, and so it is destroyed after it.

Ownership of the copies is already solved by the platform layer's Handle class, which closes its handle on destruction, and by nativeOf and handleOf, which convert between the two handle types. Using them means that every early return in startProgram closes whatever has been duplicated so far. The order on failure matters: lastError() builds the return value before the local objects are destroyed, so the CloseHandle calls in the destructors cannot overwrite the code that CreateProcessW left.

I put the start into its own function, startProgram, because its end is the right moment to close the copies. If they lived in runAndWait, they would stay open and inheritable during the whole wait, and a program started by another thread with plain inheritance in that time would receive them. The function hands back an owned process handle, and waitForExit now takes that Handle by value and closes it when it returns. The shell path then passes its hProcess the same way and needs no CloseHandle of its own; what it reports stays as it is, including the 0 for a file handed to a program that was already running.

Take a program whose standard output was set to a file handle with the value 0x1C, opened without inheritance, while its input and error streams are ordinary inheritable handles. Under the present lines hStdOutput is 0x1C, CreateProcessW succeeds, and the child writes to a handle that does not exist for it, so the file stays empty. Under the new lines inheritableStream makes an inheritable duplicate, say 0x2A8. That value goes into hStdOutput and into the handle list, and the child's output arrives in the file.

Now take a program where GetStdHandle returns null for all three. Today STARTF_USESTDHANDLES is set with three null fields and inheritance is on. With the change the vector of inherited handles stays empty, so dwFlags stays 0, cb is the size of the plain STARTUPINFOW, EXTENDED_STARTUPINFO_PRESENT is left out, and bInheritHandles is FALSE. I treat this case apart because UpdateProcThreadAttribute rejects an empty list, and because it is exactly the case in which the child should fall back to its console.

Two values of GetStdHandle need care. Null means there is no such stream. INVALID_HANDLE_VALUE means that the call failed, but the same value is also the pseudo handle of the current process, so DuplicateHandle would happily turn it into a real process handle. Both are therefore checked before the duplication. If only some of the streams exist, the flag is set and the missing ones stay null, as they are today when GetStdHandle gives null.

A stale handle value is also possible: a number taken over at startup that names nothing here. DuplicateHandle then fails with ERROR_INVALID_HANDLE. Today the program still starts in that situation, so I must not turn it into an error, and the stream counts as missing. Any other failure, such as a lack of resources, is returned, because otherwise the child would run with a stream silently gone. That fits the header, where an error means that the program could not be started.

Standard output and standard error often share one handle. A handle list must not name the same handle twice, but since each stream is duplicated separately, the list holds two different values for the same file. Console handles can be in such a list from Windows 8 on, where they are real kernel handles. On Windows 7 they are not, and a start from a console could fail there. The program probably does not target that system, but the minimum version in the build settings still has to be checked.

The signature of runAndWait and its results stay the same for callers. The working folder is still checked first, and a missing program still comes back as the error of CreateProcessW, which the existing Windows test for missing.exe relies on. One difference can be noticed on purpose: a child that used to receive some other inheritable handle of ours no longer does. I know of no caller that depends on that, and the present comment already describes it as not happening.

A test should pin down the three cases. One sets standard output to a file opened without inheritance through SetStdHandle, runs a child that prints, and checks the file's content. Another opens a file with an inheritable handle and without delete sharing, starts a child that stays alive for a while, closes our handle and checks that the file can be removed while the child still runs. The last sets all three standard handles to null and checks that the child still starts and that its exit status comes back. Each of them has to restore the standard handles afterwards, since they belong to the whole test process.

@@ -1,7 +1,7 @@
-// process_win32.cpp - starting programs with CreateProcessW and opened files with the shell's
-// default action, waiting for them; the library search of the process narrowed to the system
-// folder. No call here searches PATH or the current folder for a program: a path names one
-// file.
+// process_win32.cpp - starting programs with CreateProcessW, which get this program's standard
+// streams and no other handle of it, and opened files with the shell's default action, waiting
+// for them; the library search of the process narrowed to the system folder. No call here
+// searches PATH or the current folder for a program: a path names one file.
 #include "platform/process.h"
 
 #include "win32_support.h"
@@ -11,12 +11,17 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
 namespace {
 
+using win32::handleOf;
 using win32::lastError;
+using win32::nativeOf;
 using win32::widen;
 
 bool isAbsolute(const std::wstring &path)
@@ -65,14 +70,86 @@
     line += L'"';
 }
 
-// Waits for `process` to end and gives its exit code.
-int waitForExit(HANDLE process)
-{
-    WaitForSingleObject(process, INFINITE);
+// Waits for `process` to end, gives its exit code and closes the handle.
+int waitForExit(Handle process)
+{
+    const HANDLE handle = handleOf(process.native());
+    WaitForSingleObject(handle, INFINITE);
     DWORD code = 0;
-    GetExitCodeProcess(process, &code);
+    GetExitCodeProcess(handle, &code);
     return static_cast<int>(code);
 }
+
+// A standard stream: its number for GetStdHandle and its place in the startup information.
+struct StandardStream {
+    DWORD id;
+    HANDLE STARTUPINFOW::*field;
+};
+
+constexpr StandardStream kStandardStreams[] = {
+    {STD_INPUT_HANDLE, &STARTUPINFOW::hStdInput},
+    {STD_OUTPUT_HANDLE, &STARTUPINFOW::hStdOutput},
+    {STD_ERROR_HANDLE, &STARTUPINFOW::hStdError},
+};
+
+// Duplicates this program's standard stream `id` so that a started program can inherit it,
+// whether or not the original allows that. `out` is left as it is when there is no such
+// stream, or only a stale number that names no open handle.
+std::error_code inheritableStream(DWORD id, Handle &out)
+{
+    const HANDLE stream = GetStdHandle(id);
+    // INVALID_HANDLE_VALUE would also pass for this process itself in DuplicateHandle.
+    if (stream == nullptr || stream == INVALID_HANDLE_VALUE) {
+        return {};
+    }
+    HANDLE copy = nullptr;
+    if (!DuplicateHandle(GetCurrentProcess(), stream, GetCurrentProcess(), &copy, 0, TRUE,
+                         DUPLICATE_SAME_ACCESS)) {
+        const std::error_code error = lastError();
+        return error.value() == ERROR_INVALID_HANDLE ? std::error_code() : error;
+    }
+    out = Handle(nativeOf(copy));
+    return {};
+}
+
+// The process attribute that names the handles a started program inherits, and no others.
+// Fields: m_room (the memory of the list), m_list (the list in it; null until it is set up).
+class InheritedHandles {
+public:
+    InheritedHandles() = default;
+    InheritedHandles(const InheritedHandles &) = delete;
+    InheritedHandles &operator=(const InheritedHandles &) = delete;
+    ~InheritedHandles()
+    {
+        if (m_list != nullptr) {
+            DeleteProcThreadAttributeList(m_list);
+        }
+    }
+
+    // Called once, with at least one handle; `handles` is referred to, not copied, and has
+    // to outlive this.
+    std::error_code set(std::vector<HANDLE> &handles)
+    {
+        SIZE_T size = 0;
+        // This call always fails: it only says how much memory the list takes.
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        m_room.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(m_room.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+            return lastError();
+        }
+        m_list = list;
+        return win32::errorOf(UpdateProcThreadAttribute(
+            m_list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
+            handles.size() * sizeof(HANDLE), nullptr, nullptr));
+    }
+
+    LPPROC_THREAD_ATTRIBUTE_LIST list() const { return m_list; }
+
+private:
+    std::vector<std::byte> m_room;
+    LPPROC_THREAD_ATTRIBUTE_LIST m_list = nullptr;
+};
 
 std::error_code checkFolder(const std::wstring &folder)
 {
@@ -83,6 +160,49 @@
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
         return {ERROR_DIRECTORY, win32::systemErrorCategory()};
     }
+    return {};
+}
+
+// Starts `file` with the command line `line` in `folder`. The child shares this program's
+// standard streams, as a child on POSIX keeps its descriptors, and inherits nothing else of
+// ours; when we have no streams, it uses those of its console.
+std::error_code startProgram(const std::wstring &file, std::wstring &line,
+                             const std::wstring &folder, Handle &process)
+{
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup.StartupInfo;
+    std::vector<Handle> copies; // ours to close once the child has its own
+    std::vector<HANDLE> inherited;
+    for (const StandardStream &stream : kStandardStreams) {
+        Handle copy;
+        if (const std::error_code error = inheritableStream(stream.id, copy)) {
+            return error;
+        }
+        if (copy.isOpen()) {
+            startup.StartupInfo.*stream.field = handleOf(copy.native());
+            inherited.push_back(handleOf(copy.native()));
+            copies.push_back(std::move(copy));
+        }
+    }
+    InheritedHandles attribute;
+    DWORD flags = CREATE_UNICODE_ENVIRONMENT;
+    if (!inherited.empty()) {
+        if (const std::error_code error = attribute.set(inherited)) {
+            return error;
+        }
+        startup.StartupInfo.cb = sizeof startup;
+        startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+        startup.lpAttributeList = attribute.list();
+        flags |= EXTENDED_STARTUPINFO_PRESENT;
+    }
+    PROCESS_INFORMATION child{};
+    if (!CreateProcessW(file.c_str(), line.data(), nullptr, nullptr,
+                        inherited.empty() ? FALSE : TRUE, flags, nullptr, folder.c_str(),
+                        &startup.StartupInfo, &child)) {
+        return lastError();
+    }
+    CloseHandle(child.hThread);
+    process = Handle(nativeOf(child.hProcess));
     return {};
 }
 
@@ -101,22 +221,11 @@
     for (const std::string &argument : arguments) {
         appendArgument(line, widen(argument));
     }
-    // The child shares this program's standard streams, as a child on POSIX keeps its
-    // descriptors; nothing else of ours is inheritable.
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
-    startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
-    PROCESS_INFORMATION child{};
-    if (!CreateProcessW(file.c_str(), line.data(), nullptr, nullptr, TRUE,
-                        CREATE_UNICODE_ENVIRONMENT, nullptr, folder.c_str(), &startup, &child)) {
-        return lastError();
-    }
-    CloseHandle(child.hThread);
-    exitStatus = waitForExit(child.hProcess);
-    CloseHandle(child.hProcess);
+    Handle process;
+    if (const std::error_code error = startProgram(file, line, folder, process)) {
+        return error;
+    }
+    exitStatus = waitForExit(std::move(process));
     return {};
 }
 
@@ -155,8 +264,7 @@
     }
     exitStatus = 0; // when it was handed to a program that was already running
     if (execute.hProcess != nullptr) {
-        exitStatus = waitForExit(execute.hProcess);
-        CloseHandle(execute.hProcess);
+        exitStatus = waitForExit(Handle(nativeOf(execute.hProcess)));
     }
     return {};
 }
